Error messages about a graph are meant to be one line. A name or text from the document that contains U+0085, U+2028 or U+2029 still puts a raw line break into the message. Show these three as `\u` escapes, like the ASCII line breaks, so that such messages stay on one line.

GraphError is declared as one line that begins with the place in the document, and fail() is where that promise has to be kept. Its loop looks at one char at a time and writes a `\u%04x` escape for a control character it recognises, otherwise it copies the char. That works for ASCII, where a line break is a single byte. The line breaks U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, and no single one of those bytes looks like a control character, so they are copied unchanged. Software that follows the Unicode line breaking rules then shows the message as two lines.

Such characters can arrive from two sides: through a key in the path, and through the text a caller puts into the message. addChannel.cpp, for example, quotes the unknown space name in its call to fail(). For a space named x, U+0085, y, the message now holds the raw bytes C2 85 between x and y. With the change it reads `there is no space 'x\u0085y'`. Likewise, a key made of a, U+2028 and b now breaks the path in the middle, and afterwards appears as `a\u2028b`.

I handle this in fail(), on the finished message, because both sources meet there. Doing it in escaped() would cover only keys and would also change what path() returns, which Outputs.cpp uses on its own. Decoding UTF-8 inside the loop would also work, but it is a lot of machinery for three fixed sequences. A small table of byte sequences and their escapes is enough. The search cannot match in the middle of another character, since C2 and E2 only ever start a character in valid UTF-8, and the escapes are plain ASCII, so they never create a new match.

A test should pin down each of the three characters, once in a key and once in quoted text, as well as two of them in a row. It should also check that near neighbours pass unchanged: Å is C3 85 and the ellipsis U+2026 is E2 80 A6, so each shares bytes with a table entry without matching it.

@@ -23,6 +23,14 @@
         step += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
     return step;
 }
+
+// The line breaks of Unicode beyond ASCII, as their UTF-8 bytes, and the escapes that a message
+// shows for them: next line, line separator and paragraph separator.
+constexpr std::pair<std::string_view, std::string_view> kWideLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
 
 std::string stepTo(const Json& child, const Json& parent) {
     if (parent.isRecord()) {
@@ -56,6 +64,15 @@
         if (static_cast<unsigned char>(c) < 0x20)
             std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c));
         message += escape[0] != '\0' ? escape.data() : std::string(1, c);
+    }
+    // A message is one line, but these line breaks take several bytes each, none of which the loop
+    // above escapes.
+    for (const auto& [bytes, shown] : kWideLineBreaks) {
+        std::size_t pos = message.find(bytes);
+        while (pos != std::string::npos) {
+            message.replace(pos, bytes.size(), shown);
+            pos = message.find(bytes, pos + shown.size());
+        }
     }
     throw GraphError(message);
 }
